The loop in `convert` that writes the level code is hard to follow. It looks for repeated cells in two places, formats counted chunks in two places, and counts from 1 in an array with an unused first slot. Make the rule for single cells, runs and chunks of 121 readable at a glance, with exactly the same output text, including the zero count after a run of exactly 121.

The present loop mixes two jobs: finding where a run of equal cells ends, and writing that run out in chunks. The comparison of `f[j]` with `f[j + 1]` stands once in the outer `if` and again in the inner `while`, each time with its own test against 400. The inner loop also emits a chunk in the middle of its scan and resets `count` to 0, so the value printed at the end is only what is left since the last chunk. On top of that, `f` has 401 slots and slot 0 is never filled, because the loop counts from 1.

I separate the two jobs. A small static function, `run_length`, takes the cells and a position and returns how many cells from there on hold the same value, stopping at cell 400. The main loop then starts each turn at the first cell of a run and advances by the length of that run. A length of 1 gives the plain value, and anything longer goes through one `do` loop that writes the value plus 20 and a count of at most 121. Since nothing else needs the offset, `f` becomes a zero-based array of 400 cells, and the copy from `cells` loses its `1 +`.

The case to be careful with is a run whose length is a multiple of 121. Take 121 cells of value 3 followed by a different value. Today `count` reaches 121, the loop writes `23,121,` and resets `count` to 0, and the final `snprintf` still adds `23,0,`. A tidy-looking loop that stops when no cells are left would drop that last pair and change the level code. I therefore repeat while the count just written is 121, not while `left` is positive. The new lines write 121, then 0, and stop, which gives the same `23,121,23,0,`. The comment now says so, because the zero looks like a mistake to anyone who meets it for the first time.

An ordinary long run behaves the same way. With all 400 cells at 0, both versions write `20,121,` three times and then `20,37,`, since three chunks cover 363 cells. Three cells of value 7 give `27,3,` in both, and a lone 7 gives `7,`. A lone last cell is also covered: `run_length` returns 1 there because the next index is already 400, which matches the present `j == 400` branch. I considered only folding the two chunk `snprintf` calls together inside the existing loop, but the doubled comparison and the reset counter would remain.

The buffer `line`, the `used` counter and the text that follows each value stay as they are, so the code that saves the result needs no change. The extra pass over a run inside `run_length` replaces the scan in the old inner loop, so each cell is still examined a small, fixed number of times. A test should compare the saved text for runs of 1, 2, 120, 121, 122 and 242 cells, for a run that ends at the last cell, and for a lone last cell.

@@ -11,6 +11,13 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+/* How many of the 400 field cells, from cell j on, hold the value of cell j without a break. */
+static int run_length(const long* f, int j) {
+    int end = j + 1;
+    while (end < 400 && f[end] == f[j]) ++end;
+    return end - j;
+}
 
 static int convert(const char* map, const char* dir, mode_t mode) {
     int in = open(map, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -34,26 +41,25 @@
         p = end;
         while (*p == '\r' || *p == '\n') ++p;
     }
-    /* The level code: field cells row by row; a run as "value+20,count," chunks of 121. */
-    long f[401];
+    /* The level code: field cells row by row; a lone cell as "value,", a run as "value+20,count,"
+     * chunks of 121, the last one always shorter: its count is 0 when the run fills the others. */
+    long f[400];
     for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) f[1 + y * 20 + x] = cells[y * 21 + x];
+        for (int x = 0; x < 20; ++x) f[y * 20 + x] = cells[y * 21 + x];
     char line[8192];
     size_t used = 0;
-    for (int j = 1; j <= 400; ++j) {
-        if (j == 400 || f[j] != f[j + 1]) {
+    for (int j = 0, left; j < 400; j += run_length(f, j)) {
+        left = run_length(f, j);
+        if (left == 1) {
             used += (size_t)snprintf(line + used, sizeof line - used, "%ld,", f[j]);
             continue;
         }
-        int count = 1;
-        while (j < 400 && f[j] == f[j + 1]) {
-            if (++count > 120) {
-                used += (size_t)snprintf(line + used, sizeof line - used, "%ld,121,", f[j] + 20);
-                count = 0;
-            }
-            ++j;
-        }
-        used += (size_t)snprintf(line + used, sizeof line - used, "%ld,%d,", f[j] + 20, count);
+        int count;
+        do {
+            count = left < 121 ? left : 121;
+            used += (size_t)snprintf(line + used, sizeof line - used, "%ld,%d,", f[j] + 20, count);
+            left -= count;
+        } while (count == 121);
     }
 
     const char* base = strrchr(map, '/');
